When the chosen engine is "remote" or "custom-api" but cannot be used, lines go to the local engine. If the target is then, say, Japanese, the log only says that the local engine does not support "ja". Someone who picked another engine cannot tell why the local one is involved or what to fix. In that situation, the warning should also name the chosen engine and the target language, and say what keeps that engine from being used. It must not show the endpoint or key. When the local engine is the stored choice, the warning text should stay as it is.

In plan_translation, the path depends on effective_translation_engine(), not on what the user selected. If that engine is not an LLM engine, the code handles Chinese and English only. Any target other than "auto", "zh" or "en" produces one warning and no plan. The warning has a single placeholder, which is the raw target code.

That sentence is accurate when the local engine is the user's own choice. It misleads in the other case that leads here. The contract of effective_translation_engine() says that a stored "remote" is used as "opus" while the remote switch is off or no address exists, and that a stored "custom-api" is used as "opus" without a usable chat configuration. The user then reads a complaint about an engine they never picked, with no hint that their own choice was set aside.

Take the line "今天开会" with target "ja", a stored engine of "custom-api", and a summary configuration whose protocol is "gateway" and whose endpoint is filled in. The effective engine is "opus", so today the log says that the local engine does not support ja and that the line is skipped. With the new wording the same sentence continues with "。所选的自定义 API引擎可译成日语，但协议“gateway”不能用于翻译，因此改用了本地引擎". This case deserves the detail, because such a configuration may serve summaries well while translation rejects it.

For comparison, take the same line and target with "opus" stored. The stored engine equals the engine in use, so fallback_note returns an empty string and the second placeholder adds nothing. The message is then exactly the present one, down to the last character. Anyone who searches the log for the existing sentence still finds it in both situations, because the explanation only follows it.

I want to keep one warning rather than emit a second record for the explanation. The header promises one Warn for a target the local engine cannot serve, and two records could be separated by output from other threads. Appending the note to the same message keeps that promise. The level, the log target and the empty return value also stay as they are, so callers that only test whether a plan exists see no difference.

The reason for the fallback has to come from the settings. For "remote", the settings header offers no function that separates a closed switch from a missing address, so the text names both possibilities. Guessing one of them would send the user to the wrong place about as often as to the right one.

For "custom-api" I can be more precise. The requirements are documented: a non-blank endpoint and one of two protocols. summary::current_summary_api_config() gives the in-memory copy that the translation engine reads. custom_api_obstacle therefore checks for a missing configuration first, then for an endpoint that is blank after trim, and otherwise quotes the protocol. The order matters, because the protocol is to blame only once the other two causes are excluded.

That configuration also carries the API key, and an endpoint may contain details that do not belong in a log. Only the protocol word is formatted into the text. I state this in the comment above the helper, because somebody extending the message later could easily add the endpoint for convenience.

The stored engine is read after the effective one, and each setting has its own lock, so the settings can change between the two reads. If the custom configuration has just become usable, blaming its protocol would be false. The branch therefore asks custom_api_config() again and gives no note when it now answers with a configuration. A stored engine that has no fallback rule, such as a freshly selected "hymt2", also gets no note. A very short window remains between the individual reads, and a slightly outdated log sentence is an acceptable result there.

A target outside the language table needs care as well. For "xx" there is no Chinese name to print, and the chosen engine could not serve it either, because the LLM path also rejects codes that fail is_target_lang. Saying that the chosen engine could translate into it would be wrong, so the note is left out and the present sentence stands alone. For table codes, language_name supplies the name, so I do not need a second list of names.

I considered passing the stored engine through the plan or choosing the path from it. Both would change more than the wording: TranslationPlan is compared as a whole, and the rule that turns a stored choice into an effective one belongs to the settings. Reading the stored choice only where the warning is written keeps the decision untouched. The cost is a few more settings reads, and these happen only for a line that is being skipped anyway. The note is built even if the log filter drops warnings, which I accept for such a rare branch.

Some comments need to follow. The opening comment says the effective engine decides the path, which remains true, but it should mention that the stored choice now influences the wording. The comment on LANGUAGES should say that the Chinese names reach the log, and the local branch should say that lines also arrive there by fallback. I also include summary/summary_api_config.h directly, since this code now calls a function declared there instead of relying on the settings header to bring it in.

A test can use log::Capture and pin down the cases without touching the existing checks. With "opus" stored and target "ja", the message equals today's text. With "custom-api" stored, a missing configuration, a blank endpoint and the protocol "gateway" each give their own reason, and neither endpoint nor key appears. With target "xx" no explanation follows. In all of these cases there is one Warn and no plan.

@@ -2,7 +2,9 @@
  * Guesses a line's source language from its characters and joins it with the target into a
  * direction, or yields nothing when no translation is due. The effective engine decides the path:
  * LLM engines get the four-way guess and the home-language rule for "auto", while the others are
- * held to Chinese and English. Nothing is stored here; the settings are read anew on each call.
+ * held to Chinese and English. The stored engine never changes the path; it only adds to the warning
+ * about an unserved target, so that a user whose chosen engine was set aside learns why.
+ * Nothing is stored here; the settings are read anew on each call.
  */
 #include "translation/translation_plan.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "common/log.h"
+#include "summary/summary_api_config.h"
 #include "translation/translation_settings.h"
 #include "translation/unicode_scan.h"
 
@@ -22,7 +25,8 @@
 struct LanguageRow {
     std::string_view code, chinese, english;
 };
-// The order is the order in which directions are parsed.
+// The order is the order in which directions are parsed. The Chinese names are also shown in the
+// log, see fallback_note.
 constexpr std::array<LanguageRow, 13> LANGUAGES{{
     {"zh", "中文", "Chinese"},
     {"en", "英语", "English"},
@@ -45,6 +49,41 @@
 
 // An engine name not listed here takes the Chinese-English path in plan_translation.
 bool is_llm_engine(std::string_view e) { return e == "hymt2" || e == "remote" || e == "custom-api"; }
+
+// What keeps a stored "custom-api" from being used, for a configuration that custom_api_config()
+// turns down. Only the protocol is quoted; the endpoint and the key stay out of the log.
+std::string custom_api_obstacle() {
+    const auto config = summary::current_summary_api_config();
+    if (!config) return "尚未填写接口配置";
+    if (trim(config->endpoint).empty()) return "接口地址为空";
+    // Neither missing nor without an address, so the protocol is what translation cannot use.
+    return fmt::format("协议“{}”不能用于翻译", config->protocol);
+}
+
+// The end of the warning about a target that the engine in use cannot serve: which engine was
+// chosen instead, that it knows the language, and why it was set aside. Empty when the engine in
+// use is the chosen one.
+std::string fallback_note(std::string_view used, std::string_view target) {
+    const std::string chosen = stored_translation_engine();
+    // The chosen engine could not serve a target outside the table either.
+    if (chosen == used || !is_target_lang(target)) return {};
+
+    std::string_view name;
+    std::string obstacle;
+    if (chosen == "remote") {
+        name = "远程翻译";
+        // The settings do not tell the two causes apart.
+        obstacle = "远程开关未打开或没有服务地址";
+    } else if (chosen == "custom-api" && !custom_api_config()) {
+        name = "自定义 API";
+        obstacle = custom_api_obstacle();
+    } else {
+        // The settings changed after the engine was read; there is no obstacle left to report.
+        return {};
+    }
+    return fmt::format("。所选的{}引擎可译成{}，但{}，因此改用了本地引擎", name,
+                       language_name(target).chinese, obstacle);
+}
 
 }  // namespace
 
@@ -95,7 +134,8 @@
 std::optional<TranslationPlan> plan_translation(std::string_view text, std::string_view target) {
     const std::string engine = effective_translation_engine();
     if (!is_llm_engine(engine)) {
-        // The local models translate between Chinese and English only.
+        // The local models translate between Chinese and English only. Lines also come here when the
+        // stored engine is "remote" or "custom-api" but cannot be used.
         const bool chinese = is_mostly_chinese(text);
         // The home language plays no part on this path.
         if (target == "auto") {
@@ -103,7 +143,9 @@
             return TranslationPlan{"en-zh", "en", "zh"};
         }
         if (target != "zh" && target != "en") {
-            log_warn(LOG_TARGET, "OPUS-MT 引擎不支持目标语言 {}，跳过翻译", target);
+            // One record for both parts, so that the reason cannot be separated from the warning.
+            log_warn(LOG_TARGET, "OPUS-MT 引擎不支持目标语言 {}，跳过翻译{}", target,
+                     fallback_note(engine, target));
             return std::nullopt;
         }
         // Anything not mostly Chinese counts as "en" here, a Korean line included.
